In a dialog, Enter presses the push button that has the focus, and the default button when no push button has it. The default mark does not follow that rule: it stays on the template's default button when the user tabs to another one. With the focus on Cancel, the dialog highlights OK, yet Enter sends Cancel. The highlighted button should be the one that Enter presses, from the moment the dialog opens, and the mark should return to the template's default button when the focus goes to a control that is not a push button. The command that Enter sends must stay as it is.

`EnterCommand` decides which id the Enter key sends. It looks first for a push button that is the dialog's `focusWidget()`, then for a push button whose `isDefault()` is true, and falls back to `IDOK`. The rule is sound and matches the documented dialog keyboard. What is missing is its visible side: the user learns about Enter from the default mark that Qt draws, and nothing moves that mark to the button that the first loop would choose.

Qt can move the mark itself, but only between auto-default buttons. The controls here are created with auto-default off, so that Enter stays the dialog's to handle. Turning it on would hand part of that decision back to `QDialog`, so I keep it off and move the mark from this class, by the same rule that `EnterCommand` applies.

Take a dialog with two push buttons, OK with id 1 as the template's default and Cancel with id 2, plus a combo box. With the focus on the combo box, Enter sends 1 and OK carries the mark, which is right. With the focus on Cancel, Enter sends 2 while OK still carries the mark. With the new lines the first case is unchanged, and in the second Enter still sends 2, but Cancel carries the mark. Tabbing back to the combo box gives it back to OK.

The choice of button should exist once. I put it in a helper, `EnterButton`, which takes the controls and the focus widget and returns the focused push button, else the template's default one, else `nullptr`. `EnterCommand` takes its id from that result and keeps `IDOK` for the null case. `MarkEnterButton` asks the same helper and sets the mark accordingly, so the picture and the command cannot follow different rules.

Once the mark moves, `isDefault()` no longer says which button the template chose. The code therefore has to remember the template's choice separately. The constructor already visits each push button to connect `clicked`, and at that point the mark is still where the control creation put it. I store it there as a dynamic property on the button. A property keeps the information with the widget and needs no new member in the class, whose declaration can stay untouched.

I could leave `EnterCommand` reading `isDefault()` and trust that the mark has returned by the time it is asked. That would be fragile. `QApplication::focusChanged` reports changes of the application's active focus, so a focus set from code in an inactive window does not raise it. If the focus went from Cancel to the combo box that way, a stale mark would make Enter send 2 instead of 1. Reading the property keeps the command independent of what is drawn at that moment.

For following the focus, the `focusChanged` signal suits this class best. An event filter would need an override that the class does not declare, and handling each control's focus events would need subclasses of the buttons. The handler ignores the widgets that the signal names and asks the dialog for its own `focusWidget()`. When a message box or another window takes the focus, the dialog still remembers its focused child, so the mark stays where it is.

Disabling the window is a special case. `EnableInput` saves the focus widget because disabling takes the focus away, and gives the focus back afterwards. If the handler ran in between, the mark would jump to the template's default button for the length of a job and then jump back. I let the handler act only while the window is enabled. The focus that comes back is the one from before, so the mark left in place is still the right one.

Opening needs a direct call as well. `CDialog` has the window focus its first tab stop through `FocusFirstTabStop`, and that probably happens before the window is active, so the signal would come only later. If the first tab stop is a push button other than the default, the dialog could be painted once with the wrong mark. Setting the mark right after `setFocus()` avoids that. When no control can take the focus, the mark simply stays on the template's default button.

The destructor needs care too. The controls vector is a member of `DialogWindow`, so it is gone by the time the base class destructors run, and the destruction of a focused widget can still raise `focusChanged`. The connection itself would only end in `QObject`'s destructor, which is too late for a lambda that reads `m_controls`. I disconnect the signal at the top of the destructor, next to the reset of the job's notifier. For a similar reason the connection is made last in the constructor, after the steps that could throw.

`MarkEnterButton` calls `setDefault` only where the state differs, so a focus change elsewhere in the application causes no repaint here. In a dialog whose template has no default button, a focused push button gets the mark and loses it when the focus moves to the combo box, because the helper then returns `nullptr`. Enter sends `IDOK` in that situation, as before. One thing still has to be checked: that no other code calls `setDefault` on these buttons after construction, since `EnterCommand` would no longer take notice. `CDialog` offers no such operation, so I consider it unlikely.

Tests should pin down both the mark and the command. With the focus on the combo box, the template's default button should report `isDefault()` and Enter should send its id. With the focus on another push button, that button should be the only one marked, and Enter should send its id. Further cases are moving back to the combo box, a dialog that opens with a non-default button focused, disabling and re-enabling with the focus on Cancel, and destroying the window while a button has the focus.

@@ -10,6 +10,7 @@
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -27,6 +28,43 @@
 namespace pelmora {
 
 namespace {
+
+// The property that tells the template's default push button: the default mark that Qt draws,
+// QPushButton::isDefault, moves with the focus.
+constexpr const char *kTemplateDefault = "templateDefault";
+
+// The push button that Enter presses: the focused one, else the template's default one, else
+// nullptr.
+const DialogControl *EnterButton(const std::vector<DialogControl> &controls, const QWidget *focus) {
+    const DialogControl *templateDefault = nullptr;
+    for (const DialogControl &control : controls) {
+        if (qobject_cast<QPushButton *>(control.widget) == nullptr) {
+            continue;
+        }
+        if (control.widget == focus) {
+            return &control;
+        }
+        if (templateDefault == nullptr && control.widget->property(kTemplateDefault).toBool()) {
+            templateDefault = &control;
+        }
+    }
+    return templateDefault;
+}
+
+// Puts the default mark on the push button that Enter presses, and on no other.
+void MarkEnterButton(const std::vector<DialogControl> &controls, const QWidget *focus) {
+    const DialogControl *enter = EnterButton(controls, focus);
+    for (const DialogControl &control : controls) {
+        auto *button = qobject_cast<QPushButton *>(control.widget);
+        if (button == nullptr) {
+            continue;
+        }
+        const bool marked = enter != nullptr && enter->widget == control.widget;
+        if (button->isDefault() != marked) {
+            button->setDefault(marked);
+        }
+    }
+}
 
 void AddCommand(QMenu &menu, unsigned id, const QString &text) {
     menu.addAction(text)->setData(id);
@@ -52,6 +90,7 @@
     setFixedSize(units.ToPixels(dialogTemplate.cx, dialogTemplate.cy));
     for (const DialogControl &control : m_controls) {
         if (auto *button = qobject_cast<QPushButton *>(control.widget)) {
+            button->setProperty(kTemplateDefault, button->isDefault());
             connect(button, &QPushButton::clicked, this, [this, id = control.id] {
                 if (!m_dialog.JobRunning()) {
                     m_dialog.OnCommand(id, BN_CLICKED);
@@ -80,9 +119,18 @@
     });
     DeviceNotices::Add(m_dialog);
     LostWindows::Add(*this, [this] { OnWindowLost(); });
+    // The mark goes by the dialog's own focus widget, which stays while another window has the
+    // focus. A disabled window has lost its focus only until EnableInput gives it back.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isEnabled()) {
+            MarkEnterButton(m_controls, focusWidget());
+        }
+    });
 }
 
 DialogWindow::~DialogWindow() {
+    // The base classes may still move the focus, when m_controls is gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     m_jobWakeNotifier.reset();
     ::close(m_jobWake);
     LostWindows::Remove(*this);
@@ -102,6 +150,8 @@
     for (const DialogControl &control : m_controls) {
         if (control.widget->focusPolicy() != Qt::NoFocus && !control.widget->isHidden()) {
             control.widget->setFocus();
+            // No focusChanged comes before the window is active.
+            MarkEnterButton(m_controls, focusWidget());
             return;
         }
     }
@@ -151,18 +201,8 @@
 }
 
 int DialogWindow::EnterCommand() const {
-    for (const DialogControl &control : m_controls) {
-        if (control.widget == focusWidget() && qobject_cast<QPushButton *>(control.widget)) {
-            return control.id;
-        }
-    }
-    for (const DialogControl &control : m_controls) {
-        const auto *button = qobject_cast<QPushButton *>(control.widget);
-        if (button != nullptr && button->isDefault()) {
-            return control.id;
-        }
-    }
-    return IDOK;
+    const DialogControl *button = EnterButton(m_controls, focusWidget());
+    return button != nullptr ? button->id : IDOK;
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent *event) {
